On the 总分分数段 tab, the user types 起始分, 终止分 and 间隔分 without learning what they amount to. A range that the step does not divide evenly gives no sign of it there, and a reversed range or an oversized or zero step is only refused by a message box once the selection is checked.

Please show below the three boxes, while they are being typed in, how many steps the range holds, or the same reason the check would give for refusing the numbers. Show nothing while any box holds no number. The refusals themselves, with their texts and focus, stay as they are.

The group 定义总分 consists of three captioned boxes, and nothing in it reacts to what they hold together. The rules that connect them sit in checkRptSelection: the end must not be below the start, the step must not exceed the range, and the step must be above 0. A user who breaks one of these rules learns it from a message box after filling in the tab. A user who breaks none of them gets no feedback at all, even if the step leaves a partial interval at the end.

With 300, 495 and 20, every present rule passes: 495 is not below 300, the range of 195 is not smaller than 20, and 20 is above 0. The tab says nothing, although 195 is 9.75 steps. With the new line the user reads 从起始分到终止分共9.75个间隔 and can change the end to 500, at which point the line says 10. With 300, 500 and 250, the present code calls refuse with the text about the step exceeding the difference. The new line shows that same text as soon as the step is typed, and the message box still follows if the user goes ahead.

The line reports the number of steps in the range and does not claim a number of table rows. How the layout treats the end score or a partial last band is decided elsewhere, and the table may well have a row more than the quotient suggests. Dividing the range by the step is true whatever the layout does. I also leave the quotient unrounded, because the fraction is the useful part: rounding 9.75 to 9 or 10 would hide the very thing the user should notice.

The hint needs the same three rules as the check. Writing them a second time inside the constructor would work today, but the two could drift apart, and a hint that approves numbers the check refuses is worse than no hint. So I move the rules into a small function, bandFault, which returns the reason or an empty string, and both places call it. The check still has to choose the box to focus. Only the reversed range points at txtEnd, while the other two faults point at txtjiange, so a single comparison of high and low keeps the present focus. The order of the three rules stays too, so a reversed range with a step of 0 is still reported as reversed.

Half-typed input needs care. The hint asks numberBoxValue for each box first and clears itself if any of them gives nothing, which covers empty boxes and text that is not a number. Only then does it read the numbers through typedNumber, the same reader the check uses, so both judge identical values. Reading this way never cleans or rewrites a box under the user's hands. While someone types 500 after a start of 300, the first digit briefly shows the reversed-range text. I accept that, since it is a quiet label that takes no focus.

The comparison of range and step keeps its float casts, so what is accepted does not change. Its comment moves along but loses the worked example, which speaks of differences between doubles, whereas typedNumber returns floats. I also word its claim more carefully, because casting to float makes a wrong refusal less likely without ruling it out.

On the layout side, the longest reason probably does not fit on one line beneath boxes limited to 80 pixels. The label therefore wraps, spans both grid columns and reserves the height of two text lines from the start, so the group need not grow when text of that length appears. The label takes the row after the last box, which is the value row holds once the loop ends. The connections use textChanged, so text set by the program updates the line as well.

A test should type 300, 500 and 20 and expect 10 in the label, then set the end to 495 and expect 9.75. It should also cover a reversed range, a step of 250 over 200 and a step of 0, checking that the label and the recorded message carry the same text. Emptying one box should clear the label. The focus after each refusal deserves a check too, since it now depends on a single conditional.

@@ -1,7 +1,8 @@
 /*
  * Collects the score bands, counting form and classes for a table of how many students have a
  * division total in each band. The constructor adds a tab for the bands and the counting form to
- * the shared report frame. checkRptSelection refuses input that gives no usable bands or no class
+ * the shared report frame, with a line that tells how many steps the typed range holds.
+ * checkRptSelection refuses input that gives no usable bands or no class
  * columns. readSettings takes a snapshot of the choices into m_options, and the job hands that
  * snapshot to the layout, so readSettings has to run before a layout for changed input to count.
  */
@@ -27,6 +28,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why the three numbers give no usable bands, empty when they do. The check before an output and
+// the line under the boxes both ask here, so they always agree.
+QString bandFault(double low, double high, double step)
+{
+    if (high < low)
+        return QStringLiteral("起始分不能大于终止分!");
+    // Compared as float so that rounding in the subtraction is less likely to refuse a step equal
+    // to the range.
+    if (float(high - low) < float(step))
+        return QStringLiteral("间隔分不能大于终止分和起始分的差值!");
+    // A step of 0 has no bands to count.
+    if (!(step > 0))
+        return QStringLiteral("间隔分必须大于0!");
+    return QString();
+}
+
+} // namespace
 
 frmDicStsZFFenBuRpt::frmDicStsZFFenBuRpt(const Exam &mainExam, QWidget *parent)
     : ReportDialogFrame(mainExam, divisionReportParts(true), parent)
@@ -56,6 +77,25 @@
         dg->addWidget(box, row++, 1);
         guardNumber(box, QString::fromUtf16(caption));
     }
+    // The height of two text lines is reserved, as the longer reasons wrap.
+    auto *hint = new QLabel(define);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    dg->addWidget(hint, row, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        if (!numberBoxValue(txtStart) || !numberBoxValue(txtEnd) || !numberBoxValue(txtjiange)) {
+            hint->clear();
+            return;
+        }
+        const double low = typedNumber(txtStart), high = typedNumber(txtEnd);
+        const double step = typedNumber(txtjiange);
+        const QString fault = bandFault(low, high, step);
+        // A fraction is shown as it is: it tells that the step does not divide the range.
+        hint->setText(fault.isEmpty() ? QStringLiteral("从起始分到终止分共%1个间隔").arg((high - low) / step)
+                                      : fault);
+    };
+    for (QLineEdit *box : {txtStart, txtEnd, txtjiange})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
     tab->addWidget(define);
     auto *style = new QGroupBox(QStringLiteral("统计方式"), bandTab);
     auto *sl = new QVBoxLayout(style);
@@ -120,16 +160,9 @@
         return refuse(QStringLiteral("请您输入间隔分!"), txtjiange);
     const double low = typedNumber(txtStart), high = typedNumber(txtEnd);
     const double step = typedNumber(txtjiange);
-    if (high < low)
-        return refuse(QStringLiteral("起始分不能大于终止分!"), txtEnd);
-    // Compared as float so that rounding in the subtraction does not refuse a step equal to the
-    // range. From 0.1 to 0.3 the difference in double falls just below 0.2, but as float the two
-    // are equal and the step of 0.2 passes.
-    if (float(high - low) < float(step))
-        return refuse(QStringLiteral("间隔分不能大于终止分和起始分的差值!"), txtjiange);
-    // A step of 0 has no bands to count.
-    if (!(step > 0))
-        return refuse(QStringLiteral("间隔分必须大于0!"), txtjiange);
+    const QString fault = bandFault(low, high, step);
+    if (!fault.isEmpty())
+        return refuse(fault, high < low ? txtEnd : txtjiange);
     return true;
 }
 
